runChild judges a run by the program's output streams instead of by the program itself. A program that closes stdout and stderr early is killed while it still works and is reported as ended by a signal. A program that finishes but leaves a helper holding a stream is waited on until the helper finishes or the time limit runs out. The run should last exactly as long as the program does, still within the time limit and keepGoing. Output already written when the program ends must be kept; leftover helpers are then killed, and their later output isn't awaited.

The polling loop in runChild runs while `out.read` or `err.read` is still open. It therefore treats end of file on both pipes as the end of the program. The two usually coincide, because a process that exits closes its descriptors, but nothing guarantees it. The header describes a helper program "run to its end", and the loop never asks whether that end has come.

The first way they part is a program that closes its streams and keeps working. Take `sh -c "exec >&- 2>&-; sleep 1; exit 3"` with a limit of 10 seconds. Today both reads reach end of file almost at once, the loop condition becomes false, and the next step is `kill(-pid, SIGKILL)`. The shell dies in its sleep, so the result has `signal` 9 and `exitStatus` still at its default of -1. Neither `timedOut` nor `stopped` is set, so a caller sees a kill with no reason given.

The second way is the reverse. With `sh -c "sleep 60 & echo done"` and a limit of 5 seconds, the shell exits immediately, but `sleep` has inherited the write ends of both pipes. The loop reads "done" and then keeps polling until the deadline, where it sets `timedOut`. The exit status collected afterwards is 0, yet `succeeded()` is false, because a program that finished in a moment is recorded as having run too long.

Both cases need the same missing fact, which is whether the child itself has ended. Calling `waitpid` with `WNOHANG` inside the loop would provide it, but it would also reap the child. The code relies on the leader being unreaped when it kills the group, since that keeps the id from being reused. `waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the question and leaves the child in place, so the final `waitpid` stays the single point where the status is collected.

Asking once per turn would be correct but slow, because poll may sleep for up to 200 ms after the child ends. A pidfd solves that, as it becomes readable when the process terminates and can sit in the same poll call as the two pipes. It comes from `SYS_pidfd_open`, called through `syscall` as the Landlock calls already are, and it is close-on-exec without a flag. Where the kernel refuses it, the descriptor is -1 and poll skips that entry. The end is then noticed on the next turn, at a cost of at most about 200 ms, which I accept for old kernels.

I put the descriptor and the question in a small struct beside `Pipe`, with a destructor that closes the descriptor. This matters because `keepGoing` is the caller's function and could throw. A failing `waitid` counts as the end. The likely cause is `ECHILD`, for instance when the process ignores SIGCHLD and the kernel reaps children itself, and polling on for a child that no longer exists would only run into the time limit.

When the end is first seen, the group is killed straight away instead of only after the loop. Otherwise a leftover helper that writes without pause would keep the pipes full and hold the run open until the deadline. The leader is normally a zombie at that moment, so its id is still taken and the signal reaches only its own group. The kill after the loop stays, because runs cut short by the limit, by `keepGoing`, or by a failed exec or poll still need it, but its comment has to say so.

The program's last output must survive. Everything it wrote is in the pipes by the time it has ended, so after that point the loop polls with a timeout of 0 and keeps draining until poll reports nothing ready or both streams close. The pidfd has to leave the poll set at that stage. It stays readable forever once the process is gone, so `ready` would never be 0 and the loop would spin until the deadline.

The order of checks within a turn also matters. The question about the end comes first, and if the child has ended and both streams are closed, the loop breaks before the deadline is examined. A run that is entirely complete is therefore not marked as timed out because the last turn came late. The deadline and `keepGoing` checks still apply to every other turn, including those that wait for a program whose streams are closed and those that drain after the end. A helper that has moved to another process group and writes endlessly is thus still bounded by the limit.

With these rules the first example waits out the sleep and reports `exitStatus` 3 with `signal` 0. The second returns as soon as the shell is gone, with `out` equal to "done\n", `exitStatus` 0 and `timedOut` false. The `sleep` is killed with the group instead of holding the run for 5 seconds.

One consequence is deliberate and belongs in the request: output that a helper would have written after the program ended is no longer waited for. The disk image expansion runs its extraction tool directly through `runChild`, and such a tool probably does its work in its own process, so I expect no difference there. A caller that wants a helper's output needs a program that waits for that helper.

Tests should pin down both examples, checking the exit status in the first and the elapsed time, well under the limit, in the second. A third should have a program close its streams and sleep past a limit of 1 second, expecting `timedOut`, and a variant should have `keepGoing` return false, expecting `stopped`. A last one should write several times 8192 bytes just before exiting while a helper holds stdout, and check that `out` holds all of it, as long as the size stays under `outputLimit`.

@@ -1,6 +1,7 @@
 // fork and execv rather than posix_spawn: the child must ask to die with us (PR_SET_PDEATHSIG) and
 // take a file size limit before it runs, which spawn attributes cannot say. Between fork and exec
-// the child makes only async-signal-safe calls, as the program may have other threads.
+// the child makes only async-signal-safe calls, as the program may have other threads. A run lasts
+// as long as the program itself, not as long as its output streams stay open.
 #include "diskimage/ChildRun.h"
 
 #include <fcntl.h>
@@ -43,6 +44,31 @@
     ~Pipe() {
         closeRead();
         closeWrite();
+    }
+};
+
+// Tells when the child itself has ended, whatever its streams do: it may close them early, or leave
+// them open in a helper that outlives it.
+struct EndWatch {
+    const pid_t pid;
+    // A pidfd, close-on-exec by itself, which becomes readable when the child ends and so wakes
+    // poll. It is -1 where the kernel refuses one; the end is then noticed on the next turn of the
+    // polling loop.
+    const int fd;
+    bool ended = false;
+    explicit EndWatch(pid_t child) : pid(child), fd(static_cast<int>(::syscall(SYS_pidfd_open, child, 0))) {}
+    // True once, on the call that first finds the child ended. WNOWAIT leaves it unreaped, so its
+    // id stays taken until runChild collects the status. A failing waitid means that no child is
+    // left to wait for, which counts as ended too.
+    bool justEnded() {
+        if (ended) return false;
+        siginfo_t info{};
+        const int asked = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+        ended = asked != 0 || info.si_pid == pid;
+        return ended;
+    }
+    ~EndWatch() {
+        if (fd >= 0) ::close(fd);
     }
 };
 
@@ -212,7 +238,8 @@
     }
     ::setpgid(pid, pid);  // also here, so that a kill before the child's own call reaches the group
     // With the parent's write ends closed, reads reach end of file once the child, and every
-    // process holding its copies, has closed them.
+    // process holding its copies, has closed them. That can be before or after the child itself
+    // ends, so end of file alone does not finish the run.
     out.closeWrite();
     err.closeWrite();
     report.closeWrite();
@@ -228,8 +255,13 @@
     // The time limit counts from here, after exec has been confirmed or has failed.
     const auto deadline = Clock::now() + std::chrono::seconds(options.timeLimitSeconds);
     // Polls for at most 200 ms at a time, so the deadline and keepGoing are checked at least that
-    // often; the loop also ends once both streams are closed.
-    while (run.started() && (out.read >= 0 || err.read >= 0)) {
+    // often; otherwise the loop ends once the program has ended and its pipes are read empty.
+    EndWatch end(pid);
+    while (run.started()) {
+        // Helpers left behind are killed at once, so that they cannot keep filling the pipes. What
+        // the program wrote is in the pipes already and is still read below.
+        if (end.justEnded()) ::kill(-pid, SIGKILL);
+        if (end.ended && out.read < 0 && err.read < 0) break;
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (left <= 0) {
             run.timedOut = true;
@@ -239,10 +271,15 @@
             run.stopped = true;
             break;
         }
-        // A closed stream is -1, which poll skips, leaving its revents at 0.
-        pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-        const int ready = ::poll(fds, 2, static_cast<int>(std::min<long long>(left, 200)));
+        // A closed stream is -1, which poll skips, leaving its revents at 0. The watch is skipped
+        // the same way once the end is known, as it would stay readable from then on.
+        pollfd fds[3] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}, {end.ended ? -1 : end.fd, POLLIN, 0}};
+        // After the end there is nothing to wait for, only what the pipes already hold.
+        const int wait = end.ended ? 0 : static_cast<int>(std::min<long long>(left, 200));
+        const int ready = ::poll(fds, 3, wait);
         if (ready < 0 && errno != EINTR) break;
+        // Some helper still holds a stream open, but nothing more is in the pipes.
+        if (ready == 0 && end.ended) break;
         if (ready <= 0) continue;
         if (out.read >= 0 && fds[0].revents) drain(out.read, run.out, options.outputLimit, false, run.errCut);
         if (err.read >= 0 && fds[1].revents) drain(err.read, run.err, options.outputLimit, true, run.errCut);
@@ -252,7 +289,8 @@
         run.err.erase(0, run.err.size() - options.outputLimit);
         run.errCut = true;
     }
-    // The group goes whatever happened: a finished leader may have left helpers behind. Until it
+    // The group goes whatever happened: the loop kills it only when it sees the program end, not
+    // when the time limit, keepGoing, or a failed exec or poll cut the run short. Until the leader
     // is reaped its id cannot be reused, so this signals nobody else.
     ::kill(-pid, SIGKILL);
     int status = 0;
